SgRndInit, SgRndCreate and SgRndDestroy are unsafe while other threads use the process-wide generator. They delete its lock and the generator without waiting for a call in progress, and a call that has just found the generator ready can find no lock at all.

Replacing or destroying the generator should wait for the running call. A call that arrives around that moment should work on a complete, seeded generator, created again if necessary. The random streams must stay as they are for a given seeding. The lock need not remain a registered global object.

The process-wide generator has two parts today: a TVrRandom behind gRandom and a RandomLock behind gLock. CreateLocked makes both and DestroyLocked deletes both. The lock that protects the generator therefore has exactly the same lifetime as the generator, and that is the cause of the problem. A lock that is deleted together with the object it guards cannot protect anyone from that deletion.

DestroyLocked runs under the global lock only. It lowers gReady, clears both pointers and deletes both objects, but it never acquires the mutex inside RandomLock. The other functions hold that mutex through Locked and do not hold the global lock while they work. The two sides therefore do not exclude each other, and clearing the pointers first helps only threads that have not read them yet.

There are two windows. In the first, a thread returns from SgRndInitOnDemand, another thread completes SgRndDestroy, and the first thread then constructs Locked. The constructor loads gLock, gets a null pointer and dereferences it. In the second, the thread already owns the mutex when DestroyLocked deletes it, so the thread goes on with a deleted generator and later unlocks a mutex that no longer exists.

SgRndGenerateLInt makes the second window wide. Take SgRndGenerateLInt(a, 8): words is 3, so it builds two full words from eight calls of SgRndGenerate(256u). If another thread runs SgRndInit after the third of those calls, the fourth probably finds gReady false, waits on the global lock and continues with the new generator. The number is then put together from two generators, and the lock_guard at the end releases the deleted mutex. With the change, SgRndInit waits until all eight draws are done, and the whole number comes from the old generator.

The central decision is to separate the lifetime of the lock from that of the generator. I make the lock a namespace-scope mutex, gMutex, which is never replaced, and I require DestroyLocked and CreateLocked to run with both the global lock and gMutex held. A thread waiting for gMutex then always waits on a valid object, and a thread that holds it knows the generator stays in place.

A smaller fix would be to lock the existing RandomLock inside DestroyLocked before deleting it. That does wait for the current holder, but other threads may already be queued on the same mutex, and it would be deleted under them. Sharing ownership of the lock object would keep it alive, but a late thread would then own an old lock while a new generator runs under a new one. A single permanent mutex avoids both problems.

A valid mutex is not enough on its own, because the generator can still disappear between SgRndInitOnDemand and the moment the lock is acquired. For this reason Locked now does both steps itself. It calls SgRndInitOnDemand, locks gMutex and checks gReady again. If gReady is false, it unlocks and starts over. Since gReady changes only while both locks are held, a true value seen under gMutex stays true until Locked is released.

Take the first window again under the new code. SgRndGenerate finds the generator ready, SgRndDestroy finishes, and Locked then acquires gMutex and reads false from gReady. It unlocks, SgRndInitOnDemand creates and seeds a new generator, and the second pass succeeds. The caller gets its bytes instead of a null dereference. The loop repeats only if another thread destroys the generator again in that short interval, so it does not spin in normal use.

Lock order needs care once two locks are involved. SgRndInit, SgRndCreate and SgRndDestroy take the global lock first and gMutex second. Locked must therefore never ask for the global lock while it holds gMutex, which is why it unlocks before going back to SgRndInitOnDemand. The clock readings used during seeding run under gMutex, and I expect that they do not take the global lock, but this still has to be checked in Now and GetTickCount.

SgRndGenerateLInt has to change for the same reason. It currently holds the lock and calls SgRndGenerate, which locks it again, and this nesting is the only stated reason for the recursive mutex. I let it draw from the generator directly, so the nested path into SgRndInitOnDemand is gone. With no nesting left, a plain std::mutex is sufficient. Its constructor is constexpr, so it is also usable if a static constructor elsewhere asks for random bytes early.

The drawn bytes must not change, because callers such as the prime generation work from this stream. SgRndGenerate(256u) consumes four keystream bytes and yields the first, since the remainder modulo 256 of a little-endian value is its lowest byte. The new code generates four bytes and keeps draw[0]. For SgRndGenerateLInt(a, 10), both versions therefore use 40 keystream bytes, and the third word still gets two of the kept bytes.

SgRndInit now holds gMutex from the removal of the old generator until gReady is set. Threads that passed the readiness check earlier wait on gMutex and find a fully seeded generator afterwards, never one that lacks the text and timer seeding. If the seeding raises an exception, both locks are released with gReady still false, so the next caller builds a new generator, as it does now. The three seeding functions lose their own SgRndInitOnDemand call, because Locked covers it.

Two effects are visible from outside. SgRndInit, SgRndCreate and SgRndDestroy can now block for the length of one running call, which is what the request asks for. The lock also no longer appears in the global registry, so GlobalObjectCount is one lower while a generator exists. I should check whether any test counts registered objects exactly. I leave gRandom atomic, although it is now only used under gMutex, because changing its type would touch more code without improving the behaviour.

A test should run several threads that call SgRndGenerate, SgRndGenerateLInt and SgRndSeedTime in loops while another thread alternates SgRndInit, SgRndCreate and SgRndDestroy, and it should check that all of them finish. A thread sanitizer build makes such a test much more telling, because the windows are narrow. A second test should use one thread and a generator mixed with a known seed. As creation also mixes in system random bytes, it cannot expect fixed output, but it can check that Length and the cleared upper digits are right for 8 and 10 bytes.

@@ -86,19 +86,16 @@
     return done == count;
 }
 
-// The critical section of the process-wide generator, registered as a global object beside it.
-class RandomLock : public TObject {
-public:
-    // Recursive because SgRndGenerateLInt holds it while calling SgRndGenerate, which locks it
-    // again on the same thread.
-    std::recursive_mutex mutex;
-};
-
-// Both pointers are replaced only by CreateLocked and DestroyLocked, which run under the global
-// lock.
+// The critical section of the process-wide generator. It is never replaced or destroyed with the
+// generator, since other threads may hold it or wait for it at that moment. Lock order: the global
+// lock first, then this one; a thread that holds only this one must not ask for the global lock.
+std::mutex gMutex;
+
+// Replaced only by CreateLocked and DestroyLocked, which run under the global lock and gMutex, and
+// used only under gMutex.
 std::atomic<TVrRandom*> gRandom{nullptr};
-std::atomic<RandomLock*> gLock{nullptr};
 // Set once the generator is fully seeded; the first callers wait on the global lock until then.
+// Changed only under both locks, so a value read under gMutex holds until gMutex is released.
 std::atomic<bool> gReady{false};
 
 // The fixed text of the first seeding (14 characters) and the fill byte of its 20-byte block.
@@ -164,18 +161,14 @@
     MixLocked(block, sizeof(block));
 }
 
-// The caller holds the global lock. gReady falls first, so new callers go to the slow path, and
-// the pointers are cleared before the objects are deleted. Does nothing when no generator exists.
+// The caller holds the global lock and gMutex, so no other thread is using the generator. gReady
+// falls first, so new callers go to the slow path, and the pointer is cleared before the object is
+// deleted. Does nothing when no generator exists.
 void DestroyLocked() {
     gReady.store(false, std::memory_order_release);
     TVrRandom* r = gRandom.exchange(nullptr, std::memory_order_acq_rel);
-    RandomLock* l = gLock.exchange(nullptr, std::memory_order_acq_rel);
-    if (l) {
+    if (r) {
         // Unregistered before the delete, so the registration does not outlive the object.
-        UnregisterGlobalObject(l);
-        delete l;
-    }
-    if (r) {
         UnregisterGlobalObject(r);
         delete r;
     }
@@ -187,9 +180,6 @@
     // Replaces an existing generator. gReady stays false on return; the caller sets it when its
     // own seeding is finished.
     DestroyLocked();
-    auto* lock = new RandomLock;
-    RegisterGlobalObject(lock);
-    gLock.store(lock, std::memory_order_release);
     auto* r = new TVrRandom;
     uint8_t entropy[32];
     // Seed mixes into the permutation the constructor keyed from the clock; it does not replace
@@ -202,15 +192,25 @@
     gRandom.store(r, std::memory_order_release);
 }
 
-// Holds the process-wide generator's critical section for one call.
+// Holds the process-wide generator's critical section for one call, with a seeded generator in
+// place for as long as it lives. Not for code that already holds gMutex.
 class Locked {
 public:
-    // Requires an existing lock object, hence the SgRndInitOnDemand call before each use outside
-    // SgRndInit.
-    Locked() : lock_(gLock.load(std::memory_order_acquire)->mutex) {}
+    Locked() : lock_(gMutex, std::defer_lock) {
+        for (;;) {
+            SgRndInitOnDemand();
+            lock_.lock();
+            if (gReady.load(std::memory_order_acquire)) {
+                return;
+            }
+            // Another thread destroyed the generator in between. Creating it takes the global
+            // lock, which comes first in the lock order, so this one is released before the retry.
+            lock_.unlock();
+        }
+    }
 
 private:
-    std::lock_guard<std::recursive_mutex> lock_;
+    std::unique_lock<std::mutex> lock_;
 };
 
 }  // namespace
@@ -311,6 +311,8 @@
 
 void SgRndCreate() {
     GlobalLockGuard guard;
+    // Waits for the call that is using the old generator, if there is one.
+    std::lock_guard<std::mutex> lock(gMutex);
     CreateLocked();
     // Set after creation alone; SgRndInit adds the text and timer seeding before it does this.
     gReady.store(true, std::memory_order_release);
@@ -318,19 +320,18 @@
 
 void SgRndDestroy() {
     GlobalLockGuard guard;
+    std::lock_guard<std::mutex> lock(gMutex);
     DestroyLocked();
 }
 
 void SgRndInit() {
     GlobalLockGuard guard;
+    // Held until the generator is announced as ready, so a thread already waiting for it never
+    // meets a partly seeded generator.
+    std::lock_guard<std::mutex> lock(gMutex);
     CreateLocked();
-    {
-        // The inner scope releases the generator's lock before the generator is announced as
-        // ready.
-        Locked lock;
-        SeedTextLocked(kSeedText);
-        SeedTimeLocked();
-    }
+    SeedTextLocked(kSeedText);
+    SeedTimeLocked();
     gReady.store(true, std::memory_order_release);
 }
 
@@ -375,14 +376,19 @@
     if (words > kLIntMaxWords) {
         throw EVrMathException(kMathNumberTooLarge);
     }
-    SgRndInitOnDemand();
-    // Held for the whole number, so other threads' requests do not cut into its bytes.
+    // Held for the whole number, so other threads' requests do not cut into its bytes and the
+    // generator is not replaced halfway. SgRndGenerate would lock again, so the generator is used
+    // directly.
     Locked lock;
-    auto nextWord = [](int bytes) {
+    TVrRandom* r = gRandom.load(std::memory_order_acquire);
+    auto nextWord = [r](int bytes) {
         uint32_t w = 0;
         for (int b = 0; b < bytes; ++b) {
-            // Each call draws four keystream bytes and keeps the first, so a full word uses 16.
-            w |= SgRndGenerate(256u) << (8 * b);
+            // As SgRndGenerate(256): draws four keystream bytes and keeps the first, so a full
+            // word uses 16.
+            uint8_t draw[4];
+            r->Generate(draw, sizeof(draw));
+            w |= uint32_t(draw[0]) << (8 * b);
         }
         return w;
     };
@@ -400,19 +406,16 @@
 }
 
 void SgRndSeed(const String& Seed) {
-    SgRndInitOnDemand();
     Locked lock;
     SeedTextLocked(Seed);
 }
 
 void SgRndSeed(const void* Buffer, uint32_t Count) {
-    SgRndInitOnDemand();
     Locked lock;
     MixLocked(Buffer, Count);
 }
 
 void SgRndSeedTime() {
-    SgRndInitOnDemand();
     Locked lock;
     SeedTimeLocked();
 }
